A variable row always paints its lock and key at the left and its trailing text and chevron at the right, even when the widget's layout direction is right-to-left. The row shares settings groups with other rows, so it reads backwards there and its chevron points the wrong way. In a right-to-left layout the lock and key should stand at the right edge, the label should follow to their left, and the trailing text and a left-pointing chevron should stand at the left edge. Shortening rules, tooltips and left-to-right rows should stay as they are.

The row is painted by hand, and `paintEvent` works with two limits: `x`, which starts at `content.left()`, and `right`, which starts at `content.right()`. The lock and the key chip move `x` to the right, the chevron moves `right` to the left, and the two remaining texts fit between them. Nothing in this arithmetic consults `layoutDirection()`. A row built from a `QHBoxLayout` is mirrored by Qt without further work, but a custom `paintEvent` only mirrors if it does so itself, and this one does not.

The consequence is easy to see with numbers. Take a content rectangle from 12 to 412, a lock, a chevron and a key chip 80 px wide. Today the lock occupies 12 to 25, the chip 33 to 113, and the chevron 399 to 412, whatever the layout direction is. A right-to-left reader therefore meets the chevron first and the lock last. The chevron is also always `BrevantoIcon::chevronRight`, so in that layout it points back towards the start of the line instead of onwards.

This matters more because `VariableRow` takes the chrome of a settings row precisely so that it lines up with the others in a group. The other rows are probably built from ordinary layouts, in which case they do mirror, and this one would be the odd row out. That remains an inference, but the row is wrong on its own terms as well.

There are two obvious ways to mirror it. One is to branch on the direction at each step, with the limits swapped and the signs reversed. That doubles every piece of arithmetic that decides what gets shortened, and the two versions could drift apart. The other is to leave the measuring as it is and flip only the finished rectangles. I prefer the second, because the shortening rules then exist once and give the same widths in both directions.

Flipping the whole painter with a negative scale would be shorter still, but it would mirror the glyphs and the lock icon too. So the flip has to apply to positions, not to the painter. A small helper struct, `RowMirror`, holds the content rectangle and the direction. Its `place` returns a piece unchanged in a left-to-right row; otherwise it moves the piece so that its distance from the left edge of the content becomes its distance from the right edge. Width, height and vertical position do not change.

With the same numbers, the lock at 12 to 25 goes to 399 to 412, and the chevron at 399 to 412 goes to 12 to 25. The chip at 33 to 113 becomes 311 to 391, which leaves the same 8 px gap to the lock. If the trailing text is 40 px wide, it is measured at 351 to 391 and painted at 33 to 73, again 8 px from the chevron. The label's box is measured at 121 to 343 and painted at 81 to 303, with 8 px on each side. In a left-to-right row all of these stay at their measured positions.

Flipping the rectangles is not enough for the texts. The label's box is usually wider than the label, so with left alignment in a flipped box the text would drift away from the key. It has to be aligned to the right in that case, and the trailing text to the left. Qt also complicates this: without `Qt::AlignAbsolute`, `QPainter` may swap left and right by its own layout direction. If I choose the side myself and the painter swaps it once more, the result is wrong again. The helper therefore names the physical side and adds `Qt::AlignAbsolute`, so the side is decided in one place.

The base direction of each text is a separate question from its alignment. Keys are typically Latin, and a shortened one ends in an ellipsis, which is a neutral character. In a right-to-left paragraph that ellipsis would be placed at the left of the key, as if its beginning had been cut. Setting the painter to `Qt::LayoutDirectionAuto` in a mirrored row lets each text take its direction from its own letters. A Latin key then keeps the ellipsis behind its last letter, while an Arabic or Hebrew label still runs from right to left. I set this only for right-to-left rows, so that text in a left-to-right row is shaped as it is now.

The chevron needs a different image and not only a different place. The icon set already carries `chevronLeft`, so the helper picks between the two. The lock is a symbol without a direction, and it only moves.

The names `x` and `right` become misleading once they are no longer the coordinates that are painted. I rename them to `start` and `end`, which are the limits along the reading direction, measured as if the start were on the left. One line needs care here: `x` is currently advanced from `chipRect.right()`. If `chipRect` holds the flipped rectangle, that value would be a painted position and the label would be measured from the wrong point. The new line adds the chip's width and the gap to `start`, which equals the present value without touching the painted rectangle.

The comments have to follow. The one at the top of the file speaks of a left and a right limit, and the worked example before the trailing text says that the chip and the gap put `x` at 108 of 200. Both should use the new terms. The size hint adds up the same pieces at their full width, and flipping changes no width, so it should need no change. The tooltip depends on which texts are cut, and that too is decided by widths alone.

Narrow rows deserve a thought, since the widths can reach zero. With `std::max` keeping the label and trailing widths from going negative, `place` only ever moves a box of zero or more width, so it adds no new case. A row whose content is squeezed until the pieces overlap will overlap in mirror image. A change of direction at run time should repaint the row, because Qt updates a widget on a layout direction change, and the direction is read on every paint.

A test should render a locked row with a chevron in both directions and compare where things land: the lock and the sunken chip near the right edge of the content in the mirrored image, the chevron near the left edge. It should also check that a short label sits next to the chip in each direction, since that pins the alignment. A row too narrow for its key should give the same tooltip in both directions. Finally, the left-to-right image should match the present one, as that is the case every existing screen relies on.

@@ -1,9 +1,12 @@
 /*
  * Paints one line for a variable by hand, working from both edges inwards. The lock and the key
- * chip push the left limit to the right, the chevron pushes the right limit to the left, and the
- * trailing text and the label share what remains between them. The size hint adds up the same
- * pieces at their full width. Painting decides what to shorten when the row is narrower than that,
- * and keeps the tooltip in step with the result.
+ * chip push the start limit forwards, the chevron pulls the end limit back, and the trailing text
+ * and the label share what remains between them. The size hint adds up the same pieces at their
+ * full width. Painting decides what to shorten when the row is narrower than that, and keeps the
+ * tooltip in step with the result.
+ *
+ * The start is the left edge in a left-to-right layout and the right edge in a right-to-left one.
+ * All measuring is done as if it were the left edge; RowMirror then flips each finished piece.
  */
 #include "UI/VariableRow.hpp"
 
@@ -29,6 +32,37 @@
 constexpr int kIcon = 13;
 
 QFont styleFont(Style style) { return BrevantoTokens::Typography::font(style); }
+
+// Turns what paintEvent measures from the left into what it paints. In a right-to-left row the lock
+// and the key belong at the right edge and the chevron at the left one, so each piece is flipped
+// about the middle of the content.
+struct RowMirror {
+    QRectF content;
+    bool rightToLeft;
+
+    // The piece keeps its size and its height in the row. Its distance from the left edge of the
+    // content becomes its distance from the right edge.
+    QRectF place(const QRectF& piece) const {
+        if (!rightToLeft) return piece;
+        QRectF flipped = piece;
+        flipped.moveRight(content.right() - (piece.left() - content.left()));
+        return flipped;
+    }
+
+    // The label keeps to the key, the trailing text to the opposite edge. AlignAbsolute stops
+    // QPainter from swapping the side once more by its own layout direction.
+    Qt::Alignment labelAlignment() const {
+        return (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    Qt::Alignment trailingAlignment() const {
+        return (rightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+
+    // Points onwards in the reading direction, away from the key.
+    BrevantoIcon chevron() const {
+        return rightToLeft ? BrevantoIcon::chevronLeft : BrevantoIcon::chevronRight;
+    }
+};
 
 // The padding is 6 px left and right and 2 px above and below. Rounding up keeps a fraction of a
 // pixel from cutting the key short.
@@ -72,26 +106,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // On a QRectF, right() is the true edge; QRect::right() lies one pixel before it.
     QRectF content = QRectF(contentsRect());
+    const RowMirror mirror{content, layoutDirection() == Qt::RightToLeft};
+    // With Auto each text takes its direction from its own letters, so the "…" of a shortened Latin
+    // key stays behind its last letter in a right-to-left row too.
+    if (mirror.rightToLeft) painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     qreal middle = content.center().y();
-    qreal x = content.left();
-    qreal right = content.right();
+    qreal start = content.left();
+    qreal end = content.right();
 
     if (locked_) {
-        paintBrevantoIcon(painter, QRectF(x, middle - kIcon / 2.0, kIcon, kIcon), BrevantoIcon::lock,
-                          C::fgMuted.color());
-        x += kIcon + Spacing::sm;
+        paintBrevantoIcon(painter, mirror.place(QRectF(start, middle - kIcon / 2.0, kIcon, kIcon)),
+                          BrevantoIcon::lock, C::fgMuted.color());
+        start += kIcon + Spacing::sm;
     }
     if (showsChevron_) {
-        paintBrevantoIcon(painter, QRectF(right - kIcon, middle - kIcon / 2.0, kIcon, kIcon),
-                          BrevantoIcon::chevronRight, C::fgSubtle.color());
-        right -= kIcon + Spacing::sm;
+        paintBrevantoIcon(painter, mirror.place(QRectF(end - kIcon, middle - kIcon / 2.0, kIcon, kIcon)),
+                          mirror.chevron(), C::fgSubtle.color());
+        end -= kIcon + Spacing::sm;
     }
 
     // A key wider than the row gives way down to half of it, cut short with
     // "…"; the label and the trailing text take what is left.
     QSizeF chip = keyChipSize(key_);
     const QFont keyFont = styleFont(Style::monoXs);
-    const qreal room = std::max<qreal>(0, right - x);
+    const qreal room = std::max<qreal>(0, end - start);
     const qreal rest = QFontMetricsF(styleFont(Style::bodySm)).horizontalAdvance(label_) +
                        QFontMetricsF(styleFont(Style::caption)).horizontalAdvance(trailing_) + 2 * Spacing::sm;
     // Take 200 px of room and a key that needs 150. If the other texts and gaps need 120, the chip
@@ -100,34 +138,36 @@
     chip.setWidth(std::min(chip.width(), std::max(room / 2, room - rest)));
     // Takes off the 12 px of padding that keyChipSize added.
     const QString key = QFontMetricsF(keyFont).elidedText(key_, Qt::ElideRight, std::max<qreal>(0, chip.width() - 12));
-    QRectF chipRect(x, middle - chip.height() / 2, chip.width(), chip.height());
+    const QRectF chipRect = mirror.place(QRectF(start, middle - chip.height() / 2, chip.width(), chip.height()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(C::bgSunken.color());
     painter.drawRoundedRect(chipRect, BrevantoTokens::Radius::xs, BrevantoTokens::Radius::xs);
     painter.setFont(keyFont);
     painter.setPen(C::fg.color());
     painter.drawText(chipRect, Qt::AlignCenter, key);
-    x = chipRect.right() + Spacing::sm;
+    // Not taken from chipRect, which may be flipped already.
+    start += chip.width() + Spacing::sm;
 
     // The trailing text keeps its width; the label gives way and is elided.
     QFont trailingFont = styleFont(Style::caption);
     QFontMetricsF trailingMetrics(trailingFont);
-    // In the first case above, a chip of 100 and a gap of 8 put x at 108 of 200. A trailing text
-    // of 40 px fits in 200 - 108 - 8 = 84 and stays whole. The label needs 64 px but gets 200 - 40
-    // - 8 - 108 = 44, so it is elided.
+    // In the first case above, a chip of 100 and a gap of 8 put start at 108 of 200. A trailing
+    // text of 40 px fits in 200 - 108 - 8 = 84 and stays whole. The label needs 64 px but gets
+    // 200 - 40 - 8 - 108 = 44, so it is elided.
     qreal trailingWidth =
-        std::min(trailingMetrics.horizontalAdvance(trailing_), std::max<qreal>(0, right - x - Spacing::sm));
+        std::min(trailingMetrics.horizontalAdvance(trailing_), std::max<qreal>(0, end - start - Spacing::sm));
     QString trailing = trailingMetrics.elidedText(trailing_, Qt::ElideRight, trailingWidth);
     // The pen is still the one set for the key, so the three texts share one colour.
     painter.setFont(trailingFont);
-    painter.drawText(QRectF(right - trailingWidth, content.top(), trailingWidth, content.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, trailing);
+    painter.drawText(mirror.place(QRectF(end - trailingWidth, content.top(), trailingWidth, content.height())),
+                     mirror.trailingAlignment(), trailing);
 
     QFont labelFont = styleFont(Style::bodySm);
-    qreal labelWidth = std::max<qreal>(0, right - trailingWidth - Spacing::sm - x);
+    qreal labelWidth = std::max<qreal>(0, end - trailingWidth - Spacing::sm - start);
     painter.setFont(labelFont);
     const QString label = QFontMetricsF(labelFont).elidedText(label_, Qt::ElideRight, labelWidth);
-    painter.drawText(QRectF(x, content.top(), labelWidth, content.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.drawText(mirror.place(QRectF(start, content.top(), labelWidth, content.height())),
+                     mirror.labelAlignment(), label);
 
     // What is cut short is whole in the tooltip.
     QStringList cut;
